Some Japanese characters have two codes in CP932, such as 髙, which is both EEE0 and FBFC. When a drawing carries such a character as a "\M+1XXXX" escape, only one of the two codes is decoded. The other stays in the layer name or lot text as the raw escape, although it names a perfectly good character. Such an escape should come out as its character whichever of the two codes the drawing uses, so that names read properly and match the same name written the other way. Escapes that name no character must still stay as written.

The "\M+1" branch of Decoded takes four hex digits, turns them into two bytes and passes them to DecodeText as CP932. It then compares the result with ShowEscapedBytes of the result. If the two differ, DecodeText has kept at least one byte as an escape, and the branch returns nothing, so the text keeps the "\M+1XXXX" spelling. The comment there says that such bytes make no Japanese character.

That comment is not quite right, because DecodeText keeps bytes as escapes for two reasons. One is that a byte is invalid in the encoding. The other, which its contract states, is that the character would not come back as the same bytes. CP932 holds a few hundred characters twice, because it took in vendor extensions that overlap each other and the standard signs. An encoder can write only one code for such a character, so the other code fails the round trip. For a file's own bytes that is the right treatment, because it keeps them lossless. For an escape it means that a valid character is refused.

Take "\M+1EEE0", which stands for 髙, a common variant in Japanese names. Under the present lines the bytes are EE E0, the character would be encoded again as FB FC, so DecodeText keeps the bytes escaped and the comparison fails. The eight characters of the escape stay in the text. "\M+1FBFC" names the same character, survives the round trip and decodes to 髙. Two spellings of one name therefore give two different strings. The program compares and counts layers by the result of DecodeDxfText, so that difference matters beyond display.

I want to keep the ShowEscapedBytes check, because it is what recognises bytes that make no character. What is missing is a second attempt. When the code as written does not decode, I look up whether it is one of the repeated codes, and if so I decode the character's other code. Because the code as written is tried first, an escape that decodes today gives exactly the same string afterwards, and the lookup only touches escapes that are refused now.

The alternative is to loosen DecodeText itself so that it accepts both codes. That would break its promise that the bytes of a file come back unchanged, and other readers and writers rely on that promise. An escape is different, because its hex digits are ordinary ASCII text and there are no original bytes to preserve. The knowledge therefore belongs here, next to the escape. A comment at DecodeDxfText should say that a repeated code in the drawing's own bytes is still left to DecodeText, since a reader might otherwise expect both routes to behave alike.

The repeated codes fall into runs, so a small table is enough and there is no need for one entry per character. Each entry holds the first and last code of a run and the code of its first character in the other place. The large run is ED40 to EEEC, 360 kanji that appear again from FA5C onward in the same order. The small Roman numerals, the capital Roman numerals and a handful of signs make up the rest. Some signs need an entry of their own, because their other codes do not follow one another in the same order.

Simply adding an offset to the code is not enough inside a run. A trail byte goes from 0x40 to 0xFC and skips 0x7F, which gives 188 positions for each lead byte. I convert a code to a gapless cell number, add the distance within the run, and convert back. For EEE0 the distance from ED40 is 347 cells. FA5C is at position 28 of its lead byte, and 28 plus 347 is 375, which is one full lead byte and position 187. That gives FBFC, and "\M+1EEE0" becomes 髙.

The skipped byte also matters at the input. ED7F lies numerically between ED40 and EEEC, but 7F is not a valid trail byte, so that code names nothing. The lookup must reject trail bytes below 0x40, above 0xFC and equal to 0x7F before it searches the runs. Otherwise a broken code would be shifted onto some unrelated kanji. With that guard, "\M+1ED7F" stays as written, as it does today.

The second attempt goes through the same DecodeText and ShowEscapedBytes test as the first. If the other code does not decode either, the escape stays in the text, so a wrong assumption about which code the encoder prefers can never put escaped bytes into a name. To avoid writing that conversion twice, I move it into a helper that takes a code and returns the character or nothing. The branch then only decides which code to try.

The arithmetic can be checked at compile time if the lookup is constexpr. The assertions worth having are the end of the kanji run, where EEEC must give FC4B, the step over the gap, where ED63 must give FA80, and the rejected ED7F. The first proves that the run length and both conversions agree across three lead bytes. In the escape tests I would pin "\M+1EEE0" and "\M+1FBFC" to the same string, one repeated sign such as "\M+18790" to ≒, and "\M+1ED7F" to itself.

There is one visible consequence for callers. A layer that appears today under its raw escape will appear under its real name, and it will merge with a layer that spells the same name with the other code. That is the purpose of the change. If a layer choice is saved somewhere under the raw spelling, it would probably have to be chosen again, and that still has to be checked. The signatures do not change, and the statement that a code naming no character stays as written remains true.

@@ -5,6 +5,29 @@
 
 namespace parquill {
 namespace {
+
+// A run of CP932 codes whose characters the code page also holds elsewhere, in
+// the same order, and the code of the run's first character there. The code
+// page took in vendor extensions that overlap; an encoder writes such a
+// character with one of its codes only, so DecodeText refuses the other.
+struct RepeatedCodes {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t preferred;
+};
+
+constexpr RepeatedCodes kRepeatedCodes[] = {
+    // Mathematical signs.
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},
+    // Kanji, then the small Roman numerals and four signs.
+    {0xED40, 0xEEEC, 0xFA5C}, {0xEEEF, 0xEEF8, 0xFA40}, {0xEEF9, 0xEEF9, 0x81CA},
+    {0xEEFA, 0xEEFC, 0xFA55},
+    // The capital Roman numerals and five signs.
+    {0xFA4A, 0xFA53, 0x8754}, {0xFA54, 0xFA54, 0x81CA}, {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784}, {0xFA5B, 0xFA5B, 0x81E6},
+};
 
 // The value of four hex digits at `text`, or nothing.
 std::optional<std::uint32_t> HexValue(std::string_view text) {
@@ -20,6 +43,34 @@
   }
   return value;
 }
+
+// The number of a two-byte code when the codes are counted without a gap: each
+// lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F.
+constexpr std::uint32_t CellOf(std::uint32_t code) {
+  const std::uint32_t trail = code & 0xFF;
+  return (code >> 8) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+constexpr std::uint32_t CodeOfCell(std::uint32_t cell) {
+  const std::uint32_t offset = cell % 188;
+  return cell / 188 << 8 | (offset + (offset < 0x3F ? 0x40 : 0x41));
+}
+
+// The other code of the character a repeated `code` stands for, or nothing.
+constexpr std::optional<std::uint32_t> PreferredCode(std::uint32_t code) {
+  const std::uint32_t trail = code & 0xFF;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return std::nullopt;
+  for (const RepeatedCodes& run : kRepeatedCodes) {
+    if (code >= run.first && code <= run.last) {
+      return CodeOfCell(CellOf(run.preferred) + (CellOf(code) - CellOf(run.first)));
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(PreferredCode(0xEEEC) == 0xFC4Bu);
+static_assert(PreferredCode(0xED63) == 0xFA80u);
+static_assert(!PreferredCode(0xED7F));
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -37,6 +88,15 @@
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// What the two CP932 bytes of `code` decode to, or nothing when DecodeText
+// keeps any of them as an escaped byte.
+std::optional<std::string> DecodedCp932(std::uint32_t code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string character = DecodeText({bytes, 2}, TextEncoding::kCp932);
+  if (ShowEscapedBytes(character) != character) return std::nullopt;
+  return character;
 }
 
 // The character an escape at the start of `text` stands for, and the escape's
@@ -64,10 +124,13 @@
   if (text.starts_with("\\M+1")) {
     const auto code = HexValue(text.substr(4));
     if (!code) return std::nullopt;
-    const char bytes[2] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
-    std::string character = DecodeText({bytes, 2}, TextEncoding::kCp932);
+    auto character = DecodedCp932(*code);
+    if (!character) {
+      // Perhaps a character the code page holds twice: try its other code.
+      if (const auto preferred = PreferredCode(*code)) character = DecodedCp932(*preferred);
+    }
     // Bytes that make no Japanese character are kept as written.
-    if (ShowEscapedBytes(character) != character) return std::nullopt;
+    if (!character) return std::nullopt;
     length = 8;
     return character;
   }
@@ -94,6 +157,8 @@
   return decoded;
 }
 
+// A repeated code is read by its other code in an escape only. Among the
+// drawing's own bytes it is left to DecodeText, which keeps it lossless.
 std::string DecodeDxfText(std::string_view bytes, TextEncoding encoding) {
   return DecodeDxfEscapes(DecodeText(bytes, encoding));
 }
